While the control record screen is open, another station may print a journal and move a page number. The user finds this out only when "&Ok" is refused, and whatever was typed is then replaced. Let the user bring the record's stored values back into the open screen on request, discarding what was typed, even while a field holds an unacceptable value. This should work for the open year and for a closed year's archive.

At present the record is read again in just one situation inside the `okButton` action. `writeControl` compares the record with `loaded`, and when it returns `RecordWrite::ChangedElsewhere` the action replaces `loaded`, rebuilds `b`, calls `load()` on each `Get` and refreshes the dialog. That recovery is sound, but it can only be reached through a refused write. A user who suspects that the numbers are old, or who has mistyped several of them, has to close the screen and open it again, or confirm and lose the typing.

Suppose the screen opens with page 120 for March and another station then moves that page to 131. The user types the mask 02040709 over 02040811 and presses "&Ok". Today the write is refused, March becomes 131 and the mask goes back to 02040811, so it must be typed again. With a reload available, the user presses it first, sees 131, types the mask once, and "&Ok" finds the record equal to `loaded` as long as nothing else has changed meanwhile.

The reload has to do exactly what the refused write does, so I move those statements into one local `reload` lambda that both paths call. Replacing `loaded` together with `b` matters most. If only the fields were refreshed, the next write would still compare against the old snapshot and be refused although the screen shows current values. I considered reloading silently on a timer or before each write, but that would discard typing that the user did not offer to give up, or would weaken the comparison that protects the other station's change.

I make it a button rather than a function key, because a key would be invisible and could shadow one bound for the whole program. It is not a tab stop, so Tab and Enter keep their route through the fields to "&Ok" and "&Cancela". The dialog also lets such a button be pressed without running the focused field's `valid`, which suits a reload: a digit count of 2 must not stop the user from getting the stored count back. The default button width is 50, so the new button fits between the other two with 5 pixels on each side: column 175 between 120 and 230 for the open year, and column 160 between 105 and 215 for the archive.

A table without a record needs no special case, because `toBuffers` accepts an empty optional. A test should type over a field, press the button and expect the stored value in the field with the dialog still open. It should also change the record through a second open, reload, confirm, and expect the write to succeed. Another case should leave a digit count of 2 in its field and check that the reload still goes through. I still have to check that `readControl` fetches the record afresh from the file when no lock has been taken just before it; the refused write probably relies on much the same thing.

@@ -74,7 +74,8 @@
 // The screen over the control table `con`, its buffers loaded from the record. "&Ok"
 // writes them under one record lock (a table without a record gets one) when the record
 // still holds what the screen loaded; changed at another station meanwhile, the screen says
-// so and shows the stored values instead. True when written.
+// so and shows the stored values instead. "&Reler" shows the stored values on request,
+// dropping what was typed, and writes nothing. True when written.
 bool controlDialog(xbase::Table& con, bool openYear)
 {
     // Kept as the snapshot that writeControl compares against; replaced whenever the record is
@@ -113,18 +114,23 @@
         line(QStringLiteral("Nº da página do Demostrativo de Resultados"), kit::bind(b.DIAPAGDR, 6),
              QStringLiteral("999999"), 60);
 
+    // Reads the record again, rebuilds the buffers and reloads every field; the snapshot moves
+    // with them, so the next write compares against what the screen now shows.
+    auto reload = [&] {
+        loaded = engine::readControl(con);
+        b = toBuffers(loaded);
+        for (const auto& c : dlg.controls())
+            if (auto* g = dynamic_cast<kit::Get*>(c.get()))
+                g->load();
+        dlg.refresh();
+    };
+
     dlg.okButton(row + 15, openYear ? 120 : 105, [&] {
         core::ScreenNotices notices;
         const engine::RecordWrite w = engine::writeControl(con, loaded, fromBuffers(b), openYear, notices);
-        // On a change elsewhere the record is read again, the buffers rebuilt and every field
-        // reloaded, and the dialog stays open.
+        // On a change elsewhere the stored values are shown and the dialog stays open.
         if (w == engine::RecordWrite::ChangedElsewhere) {
-            loaded = engine::readControl(con);
-            b = toBuffers(loaded);
-            for (const auto& c : dlg.controls())
-                if (auto* g = dynamic_cast<kit::Get*>(c.get()))
-                    g->load();
-            dlg.refresh();
+            reload();
             return;
         }
         // Any other result closes the dialog; written is true only for Done.
@@ -132,6 +138,11 @@
         dlg.end(kit::IdOk);
     });
     dlg.cancelButton(row + 15, openYear ? 230 : 215);
+    // Between the other two. No tab stop: Tab and Enter go from the fields to "&Ok" as before,
+    // and a refused value in the focused field does not keep the stored one from coming back.
+    kit::Button& reread = dlg.button(row + 15, openYear ? 175 : 160, QStringLiteral("&Reler"), 50, 17, reload);
+    reread.tabStop = false;
+    reread.setTooltip(QStringLiteral("Lê de novo o registro de controle e descarta o que foi digitado"));
     dlg.exec();
     return written;
 }
